The pictures that `--render` draws are tested with a screen of one typed line in one colour, and of that line only the first letter is compared in the text pictures. A picture that garbled the rest of the line, lost the second line or gave every line the same colour would still pass. We want the tests to cover a screen with one line in each of the six text colours: whole lines, in order and in the right colour for .BBS and .CLR, and every line present in the .RIP picture. SysOps rely on these pictures to show what callers see.

The screen that the picture tests draw comes from `OwnScreen`, which sets `s.lines` to a single entry: the cells of "Hello callers" with the colour code "36". Any picture made from it therefore has exactly one typed row. Two typed lines under each other, or two colours in one text area, cannot occur in it, although a SysOp's real screen will normally have both.

The second weakness is how little of that one row is compared. In the .CLR table the typed text is represented by the 'H' at column 8, row 6, in colour 11 on 1, and the .BBS table probes single cells in the same way. The 'e' at column 9 and the remaining letters are not compared there. The same holds for the blanks that fill the line up to its 64 cells.

A concrete input shows the gap. Suppose the renderer drew "Hxxxx xxxxxxx" instead of "Hello callers" in light cyan on blue. The `GlyphCase` for the typed text compares only the cell at column 8, finds a correct 'H' and passes, and the other entries look at the frame, the name and the credit. With the whole run of cells compared, the failure comes at column 9, where the glyph of 'x' does not match that of 'e'.

The first thing I need is a screen with more lines. `ColouredScreen` starts from `OwnScreen`, so it keeps the same credit, clears its lines and adds one for each answer from '0' to '5'. The texts differ from each other, so a swapped or repeated line cannot go unnoticed. I take the colour codes from `Expected::ColourCode`, because that function already holds the mapping from answer to ANSI code, and a second copy of it here could drift.

The expected DOS colours, on the other hand, stand as numbers in `ColouredLines`. The codes are 32, 36, 31, 35, 33 and 37, and the .CLR writes each of them with bold. ANSI counts red first and DOS counts blue first, so these become 10, 11, 12, 13, 14 and 15. I could compute them with the palette conversion in `DosPalette`, but the renderer probably uses that same conversion, and a mistake in it would then cancel out. Literal values keep the expectation independent.

For the comparison I add `TextDrawn`, which calls `CellDrawn` for each byte of a run and returns the first failure. The alternative is to put more rows into the `GlyphCase` tables, but 64 cells a line for six lines makes 384 entries in one format, which nobody would read. Returning the result of `CellDrawn` unchanged also keeps its message, which names the column, the row and the pixel.

The two existing tables stay as they are, including their entries for 'H'. After each loop I add one `TextDrawn` over `screen.lines[0].cells`, in 7 on 0 for the .BBS and in 11 on 1 for the .CLR. This closes the gap for the one-line screen too, and a failure there is easier to read than one in a six-line picture, because only one colour is involved.

The new text screen test needs the right geometry. Five header rows stand above the text and three footer rows below it, so six lines give 14 rows, and at 16 pixels a row the height is 224. The one-line screen gives 144. I assert the width and the height before I read any cell, since `At` on a picture that is too short could read outside its pixels, and a wrong height already says that a line is missing.

The third line serves as an example. Its answer '2' becomes code 31, so its text belongs in row 8 in colour 12, which is (255,85,85), on colour 1, which is (0,0,170). If the renderer kept the colour of the first line for all of them, row 8 would be drawn in colour 10 and the first lit pixel of its 'R' would fail. Today no such row exists in the picture, so the mistake has nowhere to show.

A colour can also leak out of the text instead of into it. The test therefore looks at the frame's vertical line, byte 0xB3, on both sides of each text row: at column 1 in 13 on 5, and at column 74 in 0 on 1. The two blanks after the 64 cells are part of the compared run. Finally the whole credit is expected two rows below the first footer row, which shows that the footer moves down with the text. The .BBS must still contain nothing but colours 0 and 7, because that form ignores the colour answers.

The .RIP needs a different approach, because its text goes into a RIPscrip text window and not into a fixed grid of VGA cells. The present test compares the PNG pixel by pixel with what `Rip::Draw` gives. I want the same comparison for the six-line file, so I move the loop into `RipDrawn` and call it from both tests. It stays just as strict, since one differing pixel is still a failure. It also reports how many pixels differ and where the first one is, while the present loop gives only the count.

Equality with `Rip::Draw` alone has a blind spot: if the drawing itself lost a line, the PNG would lose it as well and both would agree. For each line the test therefore draws the same file with only that line blanked and expects the result to differ from the picture. Blanking the cells is better than removing the line, because a removed line moves everything after it, and the pictures would then differ even if the line itself had never been drawn.

I leave one thing about the .RIP open. The test does not say which palette entry each of its lines uses, because that depends on how the text window handles the ANSI codes. I expect it to follow them, but the interface of `Rip::Picture` does not promise it, and that would still have to be checked. The check for presence needs only the text to be drawn in some colour other than its background, so I make no stronger claim in its name or its comment.

No program code and no shared test helper has to change, since `Expected::File` already writes one row per entry in `lines`. `TextDrawn` takes a `std::string`, which is what `Cells` returns, so no new header is needed either. What the tests should pin down afterwards is the content of each typed line and its position and colour in the text pictures, together with the presence of each line in the .RIP picture.

@@ -27,6 +27,28 @@
   Expected::Screen s;
   s.credit = std::string(CreditText);
   s.lines = {{Expected::Cells("Hello callers"), false, "36"}};
+  return s;
+}
+
+// The typed lines of a screen that uses every colour answer: the answer,
+// the text, and the DOS colour its bold text has in the .CLR.
+struct ColouredLine {
+  char answer;
+  const char* text;
+  int foreground;
+};
+
+constexpr ColouredLine ColouredLines[] = {
+    {'0', "Green: the board is open", 10},   {'1', "Cyan: new files every week", 11},
+    {'2', "Red: real names, please", 12},    {'3', "Magenta: try the doors", 13},
+    {'4', "Yellow: leave a message", 14},    {'5', "White: and call again", 15},
+};
+
+Expected::Screen ColouredScreen() {
+  Expected::Screen s = OwnScreen();
+  s.lines.clear();
+  for (const ColouredLine& line : ColouredLines)
+    s.lines.push_back({Expected::Cells(line.text), false, Expected::ColourCode(line.answer)});
   return s;
 }
 
@@ -115,6 +137,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// A run of cells in one row, from column on, each as CellDrawn checks it.
+::testing::AssertionResult TextDrawn(const PngPicture& p, int column, int row, const std::string& bytes, int fg,
+                                     int bg) {
+  for (const char byte : bytes) {
+    const ::testing::AssertionResult cell = CellDrawn(p, column++, row, static_cast<unsigned char>(byte), fg, bg);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The PNG of a .RIP against the drawing: every pixel in the colour its
+// palette entry shows.
+::testing::AssertionResult RipDrawn(const PngPicture& p, const Rip::Picture& drawn) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < Rip::Height; ++y)
+    for (int x = 0; x < Rip::Width; ++x) {
+      const Rip::Rgb want = drawn.palette[drawn.At(x, y)];
+      if (p.At(x, y) == Rgb{want.red, want.green, want.blue}) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 struct GlyphCase {
   const char* what;
   int column, row;
@@ -145,6 +192,7 @@
       {"the closing byte is not drawn", 80, 9, ' ', 7, 0},
   };
   for (const GlyphCase& c : plain) EXPECT_TRUE(CellDrawn(bbs, c.column, c.row, c.byte, c.foreground, c.background)) << c.what;
+  EXPECT_TRUE(TextDrawn(bbs, 8, 6, screen.lines[0].cells, 7, 0)) << "the whole typed line";
 
   const PngPicture clr = ReadPng(work / "WELCOME2.CLR.png");
   ASSERT_EQ(clr.problem, "");
@@ -160,6 +208,38 @@
   };
   for (const GlyphCase& c : colour)
     EXPECT_TRUE(CellDrawn(clr, c.column, c.row, c.byte, c.foreground, c.background)) << c.what;
+  EXPECT_TRUE(TextDrawn(clr, 8, 6, screen.lines[0].cells, 11, 1)) << "the whole typed line";
+}
+
+// Several typed lines: each whole, in its own row and its own colour, which
+// neither the frame beside it nor the footer takes on.
+TEST(ShowAndRender, RenderDrawsEachTypedLineInItsOwnColour) {
+  ScratchDirectory work;
+  const Expected::Screen screen = ColouredScreen();
+  WriteFileBytes(work / "WELCOME2.BBS", Expected::File(Expected::Forms[0], screen));
+  WriteFileBytes(work / "WELCOME2.CLR", Expected::File(Expected::Forms[1], screen));
+  const DetachedRun run = RunWithoutTerminal({VANTREL_BINARY, "--render", "WELCOME2.BBS", "WELCOME2.CLR"}, work.Path());
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(run.status->Describe(), "exit code 0") << run.standardError;
+
+  const PngPicture bbs = ReadPng(work / "WELCOME2.BBS.png");
+  const PngPicture clr = ReadPng(work / "WELCOME2.CLR.png");
+  for (const PngPicture* p : {&bbs, &clr}) {
+    ASSERT_EQ(p->problem, "");
+    ASSERT_EQ(p->width, 640);
+    ASSERT_EQ(p->height, (5 + 6 + 3) * 16) << "header, typed lines, footer";
+  }
+  int row = 6;
+  for (const ColouredLine& line : ColouredLines) {
+    const std::string cells = Expected::Cells(line.text) + "  ";
+    EXPECT_TRUE(TextDrawn(bbs, 8, row, cells, 7, 0)) << line.text;
+    EXPECT_TRUE(TextDrawn(clr, 8, row, cells, line.foreground, 1)) << line.text;
+    EXPECT_TRUE(CellDrawn(clr, 1, row, 0xB3, 13, 5)) << "the frame left of: " << line.text;
+    EXPECT_TRUE(CellDrawn(clr, 74, row, 0xB3, 0, 1)) << "the frame right of: " << line.text;
+    ++row;
+  }
+  EXPECT_TRUE(TextDrawn(clr, 19, row + 2, screen.credit, 7, 5)) << "the credit below the lines";
+  EXPECT_EQ(bbs.All(), (Colours{DosPalette::Colours[0], DosPalette::Colours[7]}));
 }
 
 TEST(ShowAndRender, RenderWritesWhereToldAndSaysWhatItCannot) {
@@ -240,17 +320,8 @@
   EXPECT_EQ(picture.problem, "");
   ASSERT_EQ(picture.width, Rip::Width);
   ASSERT_EQ(picture.height, Rip::Height);
-  // The PNG is the drawing itself, every pixel in the colour its palette
-  // entry shows.
-  const Rip::Picture drawn = Rip::Draw(Expected::File(Expected::Forms[2], OwnScreen()));
-  int differing = 0;
-  for (int y = 0; y < Rip::Height; ++y)
-    for (int x = 0; x < Rip::Width; ++x) {
-      const Rip::Rgb want = drawn.palette[drawn.At(x, y)];
-      const Rgb got = picture.At(x, y);
-      differing += got.red != want.red || got.green != want.green || got.blue != want.blue;
-    }
-  EXPECT_EQ(differing, 0);
+  // The PNG is the drawing itself.
+  EXPECT_TRUE(RipDrawn(picture, Rip::Draw(Expected::File(Expected::Forms[2], OwnScreen()))));
   EXPECT_GT(picture.All().size(), 4u) << "the panel, its bevel, the text area and the texts";
 
   // On a pipe, and on a terminal that has neither sixels nor the kitty
@@ -277,5 +348,27 @@
   EXPECT_FALSE(s.ScreenContains("Gi=31")) << "the question left on the screen\n" << s.Dump();
 }
 
+// Several typed lines in the .RIP's text window: the picture holds each of
+// them, since it differs from the drawing with that one line blank.
+TEST(ShowAndRender, RipPictureHoldsEachTypedLine) {
+  ScratchDirectory work;
+  const Expected::Screen screen = ColouredScreen();
+  WriteFileBytes(work / "WELCOME2.RIP", Expected::File(Expected::Forms[2], screen));
+  const DetachedRun run = RunWithoutTerminal({VANTREL_BINARY, "--render", "WELCOME2.RIP"}, work.Path());
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(run.status->Describe(), "exit code 0") << run.standardError;
+  const PngPicture picture = ReadPng(work / "WELCOME2.RIP.png");
+  ASSERT_EQ(picture.problem, "");
+  ASSERT_EQ(picture.width, Rip::Width);
+  ASSERT_EQ(picture.height, Rip::Height);
+  EXPECT_TRUE(RipDrawn(picture, Rip::Draw(Expected::File(Expected::Forms[2], screen))));
+  for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+    Expected::Screen without = screen;
+    without.lines[i].cells = Expected::Cells("");
+    EXPECT_FALSE(RipDrawn(picture, Rip::Draw(Expected::File(Expected::Forms[2], without))))
+        << "not in the picture: " << ColouredLines[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
